While the keyboard is watched, pressing Esc on the title screen only cuts the current pause short, and the drawing carries on. Several Esc presses in a row, as from a held key, therefore rush the red and blue blink past the pace that is meant to keep it safe for photosensitive viewers, and the user still cannot leave the screen.

When Esc ends a pause, the title should close straight away, in the same orderly way as at its normal end. Keys still waiting behind that Esc should be discarded, so that they do not reach the menu. Otherwise the title should run as it does today.

The weak point is in `pace`. When a group of five dots ends in the colour of the current stretch, it calls `gx::GXDELAY(kGroupPauseMs)` and ignores the result. The kit documents that with the keyboard watch on, keys pressed during a pause are dropped and Esc ends the pause with `gxERR_ESCAPE`, which is -20. Because `pace` is `void`, that code is lost. The loop goes on to the next dot as if the full 35 ms had passed.

This matters more than a slightly shorter title. The pacing comment argues that each colour is seen for at least five pauses, 175 ms, which keeps the screen under three blinks a second. That argument assumes every pause runs its full length. Each Esc removes up to 35 ms from a stretch, so a run of them, which a held key produces easily, can bring back the fast blink that the pacing exists to prevent. The user who presses Esc almost certainly wants to leave, and gets a faster blink instead.

A concrete case shows it. In the first stretch, dots 101 to 150, `red_stretch` is false, so `pace` pauses at n = 104, 109, 119, 129, 139 and 149: six pauses, 210 ms in all. Suppose six Esc words are waiting when n reaches 104, and each pause consumes one, which is probably how `GXDELAY` treats waiting keys. Today all six pauses end almost at once, and the drawing reaches the red stretch at n = 151 with hardly any blue stretch seen. Five more Esc words do the same to the red stretch, whose pauses fall at 154, 164, 174, 184 and 194. With the new behaviour the pause at n = 104 returns -20, `pace` returns false, no dot after 104 is drawn, and the screen closes.

I considered keeping the pace by waiting out the rest of an interrupted pause. That would protect the blink rate, but it would discard the one key that the kit treats as a request to stop. Finishing the remaining dots without pauses is worse, because it runs through the colour changes at full speed. Closing the title is the only choice that serves both the viewer's safety and the user's wish, so a pause that Esc ends becomes the last one.

To carry that decision outwards, `pace` returns a `bool` that says whether the drawing may go on. Dots that do not end a group, and groups in the other colour, return true without pausing, exactly where the function does nothing today. I compare specifically with `gxERR_ESCAPE` rather than testing for any negative code. Esc is the case with a clear meaning here, and if `GXDELAY` ever returned something else, the title would carry on as it does now.

`plot` then returns false as soon as `pace` does, and true when its loop ends. An early return must not skip the cleanup, which today sits at the end of `plot`: `setpalette(1, 1)` followed by `closegraph()`. I move these two calls into `graph2`, directly after the drawing and in the same order. `graph2` is where the picture and the texts are put up, so it is a natural place to close the screen, and both ways out of `plot` then share a single closing path. If Esc comes during a red stretch, entry 1 changes to blue once more just before text mode, which is a single change and not a blink.

There is a second consequence that is easy to miss. Today, Esc words behind the first one are probably consumed by the later pauses. Once the title stops at the first Esc, nothing here would consume them, and they would stay in the keyboard buffer when `graph2` returns. The menu calls `graph2`, so it could take a leftover Esc as its own input. After an early close I therefore empty the buffer, with `bioskey(1)` to look for a waiting word and `bioskey(0)` to take it. Since `bioskey(0)` is called only when a word is waiting, the loop cannot block.

The program also has a `keyflush` that sounds made for this, but I would have to check exactly what it does before relying on it here, and the `bioskey` contract is documented and sufficient. Emptying the buffer covers only keys that have already arrived. If the user is still holding Esc after the screen closes, later repeats go to the menu as usual, and this function should not try to wait for the key to be released.

I do not turn the keyboard watch on in the title. Whether it is on is a setting of the kit that the caller may have chosen, and with it off, `GXDELAY` has no reason to return `gxERR_ESCAPE`. In that case `plot` returns true, the buffer is left alone, and a key typed during the title is still there for the menu. `graph2` keeps its `void` signature, so its callers compile as before.

Tests should pin down three cases. With the watch on and several Esc words queued, `graph2` should return after the first pause, leave the screen in text mode, and leave `bioskey(1)` at 0. With the watch on and an ordinary letter queued, the title should run to its normal end. With the watch off and Esc queued, it should also run to the end, and the Esc should still be waiting afterwards. The first case is the one that fails on the early return today.

@@ -1,6 +1,7 @@
 // The title screen: the name, the subtitle and the picture "lumia.pcx" on a dotted black
 // 640 x 480 screen, while a Gumowski-Mira attractor grows over it as white dots and palette
-// entry 1 blinks between red and blue; it closes by itself.
+// entry 1 blinks between red and blue; it closes by itself, or early when Esc ends one of
+// its pauses, which happens only while the kit's keyboard watch is on.
 #include "gxkit/gxkit.h"
 #include "program.h"
 
@@ -16,21 +17,36 @@
 // too fast for any frame to hold them. Each colour is then seen for at least five pauses,
 // 175 ms (under three blinks a second), the attractor grows five dots at a time, and the
 // 1899 dots take about 6.7 seconds.
+//
+// All this holds only while every pause runs its full length. With the keyboard watch on, Esc
+// ends a pause early, and several in a row (a held key repeats) would rush through whole
+// stretches and bring the flicker back. So a pause that Esc ends is the last one: no further
+// dot is drawn and the title closes.
 static const int16_t kDotsPerColour = 50;
 static const int32_t kGroupPauseMs = 35;
 
-// Pauses after dot `n` when it ends a group of five in the colour its stretch shows.
-static void pace(int16_t n) {
+// Pauses after dot `n` when it ends a group of five in the colour its stretch shows. Returns
+// whether the drawing may go on: false when Esc ended the pause.
+static bool pace(int16_t n) {
   const int16_t k = n % 10;
-  if (k != 4 && k != 9) return;
+  if (k != 4 && k != 9) return true;
   const bool red_now = k == 4 && n >= 110;  // entry 1 turns red at n = 110 first
   const bool red_stretch = ((n - 101) / kDotsPerColour) % 2 == 1;
-  if (red_now == red_stretch) gx::GXDELAY(kGroupPauseMs);
+  if (red_now != red_stretch) return true;
+  return gx::GXDELAY(kGroupPauseMs) != gx::gxERR_ESCAPE;
+}
+
+// Takes every key word already waiting; bioskey(0) is only asked when there is one, so this
+// never waits for a key.
+static void drop_waiting_keys() {
+  while (bioskey(1) != 0) bioskey(0);
 }
 
 using ext = long double;  // each expression is evaluated in it, then stored as a float
 
-static void plot() {
+// Draws the attractor. Returns true when all its dots are drawn, false when Esc stopped it;
+// the screen is left open either way.
+static bool plot() {
   float a, b, c, xmin, xmax, ymin, ymax, tenpcx, tenpcy;
   float x, y, w, z, u, xpoint, ypoint;
   int16_t xplot, yplot, n, p, k;
@@ -61,7 +77,7 @@
       xplot = (int16_t)xpoint;
       yplot = (int16_t)(480 - (int16_t)ypoint - (int16_t)ymin);
       circle(xplot, yplot, 0);
-      pace(n);
+      if (!pace(n)) return false;
     }
     z = x;
     x = (float)((ext)b * y + w);
@@ -69,8 +85,7 @@
     w = (float)((ext)a * x + (ext)c * u / ((ext)u + 1));
     y = (float)((ext)w - z);
   }
-  setpalette(1, 1);
-  closegraph();
+  return true;
 }
 
 void graph2() {
@@ -86,7 +101,13 @@
   settextstyle(0, 0, 1);
   outtextxy(65, 470, " Ver 1.1  (c) Tessellon authors");
   popmath("lumia.pcx", 0, 215, 175, 0);
-  plot();
+  const bool finished = plot();
+  setpalette(1, 1);
+  closegraph();
+  // The pauses that would have dropped the keys behind an Esc are not coming any more, and
+  // the menu must not take a repeated Esc for its own. After a full run the keys stay as the
+  // pauses left them.
+  if (!finished) drop_waiting_keys();
 }
 
 }  // namespace tess
